In the tribute report row, the robbery and escort sentences are written out separately, although they share the player name, the escort phrase, the ship type and the loot. State the shared parts once, so that wording changes cannot drift apart. The displayed rows must stay the same.

When report.kind is 2, loadData builds a full robbery sentence and returns. Otherwise it falls through to a second full sentence for an escort. Both sentences start with report.name in kOrange, both contain the "tribute_esship" text followed by type->name in typeColour, and both can end with loot in kRed. These calls therefore appear twice with identical arguments. A change to the colour, size or order of a shared part has to be made in both copies, and forgetting one would make the two sentences inconsistent.

The sentences differ in only two places: the words between the player name and "tribute_esship", and the ending. I want one sequence of appendString calls that branches at those two points. A helper that wraps appendString would shorten each call but leave both sequences in place, so it would not address the duplication. The kind is now tested at both points, so I give the value 2 a name beside the other constants and keep the comparison result in a local bool.

The ending needs the most care, because shown matters only for a robbery. The failure ending must require both a robbery and a false shown; testing shown alone would turn an escort with shown false into a failure. With kind 2 and shown false, the present code appends name, "Robber", dfdName, "tribute_esship", the type name and "Fail", where the quoted words are commonText keys. The new code appends the same six runs and returns before the loot. With kind 1 and shown false, both versions append name, "Success", "tribute_esship", the type name, "award" and loot.

A test should pin down the order, text and colour of the runs for a successful robbery, a failed robbery and an escort, with the escort checked for both values of shown. The signature of loadData does not change, so the existing test that calls row->loadData(report) needs no adjustment.

@@ -30,6 +30,7 @@
 const eng::Color3B kPale(243, 234, 160);
 const eng::Color3B kRed(255, 0, 0);
 constexpr float kRowHeight = 19;
+constexpr int kRobberyKind = 2;
 
 } // namespace
 
@@ -68,25 +69,21 @@
     // Kind 2 is a robbery and names both players; the loot follows only when shown is set,
     // otherwise the line ends with the failure text. Any other kind reads as a successful escort
     // by one player, with the same loot text as its award.
-    if (report.kind == 2) {
-        m_line->appendString(report.name.c_str(), kOrange, 9);
+    const bool robbery = report.kind == kRobberyKind;
+    m_line->appendString(report.name.c_str(), kOrange, 9);
+    if (robbery) {
         m_line->appendString(commonText(report.shown ? "tribute_rbsucces" : "Robber"), kPale, 9);
         m_line->appendString(report.dfdName.c_str(), kOrange, 9);
-        m_line->appendString(commonText("tribute_esship"), kPale, 9);
-        m_line->appendString(type->name.c_str(), typeColour, 9);
-        if (report.shown) {
-            m_line->appendString(commonText("tribute_rbget"), kPale, 9);
-            m_line->appendString(loot, kRed, 9);
-        } else {
-            m_line->appendString(commonText("Fail"), kPale, 9);
-        }
+    } else {
+        m_line->appendString(commonText("Success"), kPale, 9);
+    }
+    m_line->appendString(commonText("tribute_esship"), kPale, 9);
+    m_line->appendString(type->name.c_str(), typeColour, 9);
+    if (robbery && !report.shown) {
+        m_line->appendString(commonText("Fail"), kPale, 9);
         return;
     }
-    m_line->appendString(report.name.c_str(), kOrange, 9);
-    m_line->appendString(commonText("Success"), kPale, 9);
-    m_line->appendString(commonText("tribute_esship"), kPale, 9);
-    m_line->appendString(type->name.c_str(), typeColour, 9);
-    m_line->appendString(commonText("award"), kPale, 9);
+    m_line->appendString(commonText(robbery ? "tribute_rbget" : "award"), kPale, 9);
     m_line->appendString(loot, kRed, 9);
 }
 
